While the settings window waits for a connection to open, its controls still react. The link kind can be switched during the wait, so the stored kind no longer matches the link being opened, and Close Port later acts on the wrong one. The window can also be dismissed with the attempt still running behind it.

During an open attempt the window's controls should not be usable, and a request to close the window should take effect once the attempt ends. Afterwards the controls and the keyboard focus should be as they were, apart from the usual button swap on success. Cancelling the wait must keep working.

OpenLink keeps events flowing while it waits for a connection, as the comment in BPortConClick says. That means any slot of this window can run in the middle of the call. The present code defends against one such case: m_opening stops a second click on BPortCon from starting a second open inside the first. Nothing in BPortConClick holds back the other controls during the wait.

The radio buttons are the harmful case. rbComKind closes the current link only when BPortClose is enabled, and then stores the new kind in m_settings.ComKind. During a first attempt BPortClose is normally still disabled, because it is enabled only after OpenLink has returned true. So rbComKind finds nothing to close and overwrites ComKind while the attempt for the old kind is still running.

Take a TCP attempt with ComKind 1, during which the user clicks rbSerial. Under the present lines ComKind becomes 0 and the serial fields light up. When the connection succeeds, BPortClose is enabled although the stored kind is 0. The comment in rbComKind says that BPortCloseClick closes the link of the stored kind, so Close is then asked to close a serial link and the TCP link stays open. Under the new lines rbSerial is greyed during the wait, ComKind is still 1 when OpenLink returns, and Close gets kind 1.

Dismissing the window is the second case. Escape or the title bar button hides a QDialog at once, but BPortConClick is still on the stack below, waiting for OpenLink. The modal block on the windows behind it goes away with the dialog, so the user can probably open this window again and press Open there. m_opening does not help in that case, since it belongs to one window object and the new window starts with its own false value.

I could make rbComKind return early when m_opening is set. That would leave the radio button showing one kind and the settings holding another, and it would need a second repair to put the button back. I could also pass the kind in use to the close path, but this still allows the fields to change under the attempt. Making the controls unavailable for the duration removes the cause and also shows the user that the window is waiting.

The shortest way to do that would be setEnabled(false) on the whole dialog. I avoid it because of the wait dialog, which the UiHost provides and which has the Cancel button. It may be created as a child of this window, and disabling a parent could take the child along. A dead Cancel would be worse than the present problem, so I grey the window's own controls by name.

The enabling of the fields already sits in rbComKind, where it depends on which radio button is checked. The attempt needs the same decision twice: everything off at the start, then back to the fields of the checked kind. I therefore move that block into EnableKindFields, with a parameter that says whether the fields may be edited at all. Edit5 and TntLabel2 stay disabled in both cases, since the local UDP port is only changed in the settings file. The mapping from radio buttons to 0, 1 or 2 is also written twice today, so CheckedComKind serves both places.

The start and the end of the locked period belong together, so I make them the constructor and destructor of a small class, OpenAttemptLock. It also takes over m_opening. At present that flag is reset by a plain statement at the end of BPortConClick, so an exception from OpenLink would leave it set and the Open button would do nothing from then on. Whether OpenLink can throw still has to be checked, but with a destructor the answer does not matter for the state of the window.

For closing, the lock installs itself as an event filter on the dialog. An override of reject() would be the more usual place, but it needs a declaration in the class, and the filter keeps the whole matter local to the attempt. It catches QEvent::Close, which covers the title bar, and a key press that matches QKeySequence::Cancel, which is the test QDialog itself uses for Escape. Both are swallowed and remembered.

A remembered request should not be lost, because the user did ask for the window to go. After the attempt, BPortConClick calls reject(), which is also what QDialog does for these two events, so exec() still ends with the same result. For example, suppose Escape is pressed during a wait that then succeeds. Today the window vanishes immediately and the link opens behind it. With the new lines the window stays up until OpenLink returns, the buttons swap, and then the window closes with the link left open.

I do not turn the request into a cancel of the wait. LinkState has WaitCancelled for that purpose, but its comment says that whoever sets a flag there also wakes the waiting loop, and this window does not do that today. It would also change the outcome, because an attempt that succeeds now would be aborted. The wait dialog remains the place to cancel.

Keyboard focus needs care, because Qt moves the focus on when a focused widget is disabled. Greying one control after another would pass it down the tab order and leave it nowhere. The lock remembers the focused widget, clears the focus first and gives it back at the end. After a failed attempt started with Enter from Edit2, the user is back in Edit2 and can correct the address. After a success BPortCon is disabled in the same order as today, so Qt moves the focus on from it in the usual way.

The button states follow the existing rule that a failed open changes neither of them. BPortCon must have been enabled to be clicked, so it is simply enabled again. BPortClose is restored to the state it had when the lock was made, which keeps rbComKind's reading of that button valid. The swap on success happens after the lock is gone, because otherwise the destructor would undo it. That is why the lock sits in an inner block and its close request is copied out before the block ends.

A test should use a UiHost or a timer to act while OpenLink waits. It should check that clicking rbSerial during a TCP attempt leaves ComKind at 1, that the OK button and the fields are disabled, and that they come back after a failure with the focus where it was. A second test should send a close event during the wait and expect the window to be visible until the attempt ends and hidden afterwards. A third should confirm that changing the kind between attempts enables the same fields as before.

@@ -4,7 +4,9 @@
  * checking the stored link kind can already run rbComKind, which enables the matching fields.
  * Opening copies the controls into the settings and opens the link with the values found there. A
  * successful open or close swaps which of the two link buttons is enabled, and rbComKind relies on
- * that: it takes an enabled BPortClose as a link to close before the kind changes.
+ * that: it takes an enabled BPortClose as a link to close before the kind changes. While an open
+ * attempt runs, OpenAttemptLock keeps the controls greyed and holds back a request to close the
+ * window, because the events that OpenLink lets through would otherwise reach them.
  */
 #include "link/ui/TFormComPort.h"
 
@@ -18,6 +20,11 @@
 #include "store/Settings.h"
 #include "ui_TFormComPort.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <initializer_list>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <shellapi.h>
@@ -25,6 +32,104 @@
 #pragma comment(lib, "shell32.lib")
 #endif
 #endif
+
+namespace {
+
+// The ComKind of the checked radio button: 1 TCP, 2 UDP, otherwise 0 for serial.
+uint8_t CheckedComKind(const Ui::TFormComPort& ui)
+{
+    return ui.rbLAN->isChecked() ? 1 : ui.rbUDP->isChecked() ? 2 : 0;
+}
+
+// Enables the fields of the checked link kind and greys those of the other two. With editable
+// false, as during an open attempt, all of them are greyed.
+void EnableKindFields(const Ui::TFormComPort& ui, bool editable)
+{
+    const uint8_t kind = CheckedComKind(ui);
+    const auto enable = [](std::initializer_list<QWidget*> widgets, bool on) {
+        for (QWidget* w : widgets)
+            w->setEnabled(on);
+    };
+    enable({ui.Label1, ui.ComBox1, ui.TeLabel1, ui.BaudBox1, ui.BSystem}, editable && kind == 0);
+    enable({ui.TntLabel4, ui.Edit2, ui.Label3, ui.Edit3}, editable && kind == 1);
+    enable({ui.TntLabel1, ui.Edit4}, editable && kind == 2);
+    // The local UDP port is only changed in the settings file.
+    enable({ui.TntLabel2, ui.Edit5}, false);
+}
+
+// Holds the window still for as long as it exists, which is one open attempt. The controls are
+// greyed one by one rather than by disabling the window: the wait dialog comes from the UiHost and
+// may be a child of the window, and its Cancel has to stay usable.
+class OpenAttemptLock : public QObject {
+public:
+    OpenAttemptLock(QDialog& window, const Ui::TFormComPort& ui, bool& opening)
+        : m_window(window),
+          m_form(ui),
+          m_opening(opening),
+          m_focus(window.focusWidget()),
+          m_closeWasEnabled(ui.BPortClose->isEnabled())
+    {
+        m_opening = true;
+        // Cleared first; otherwise greying the focused control would pass the focus on from one
+        // control to the next.
+        if (m_focus)
+            m_focus->clearFocus();
+        EnableControls(false);
+        m_window.installEventFilter(this);
+    }
+
+    // Also runs when OpenLink throws, so the window never stays locked.
+    ~OpenAttemptLock() override
+    {
+        m_window.removeEventFilter(this);
+        EnableControls(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_opening = false;
+    }
+
+    // True once the user has tried to close the window during the attempt.
+    bool CloseRequested() const { return m_closeRequested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            m_closeRequested = true;
+            return true;
+        }
+        // QDialog rejects itself on this key without a close event.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_closeRequested = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EnableControls(bool on)
+    {
+        for (QRadioButton* rb : {m_form.rbSerial, m_form.rbLAN, m_form.rbUDP})
+            rb->setEnabled(on);
+        EnableKindFields(m_form, on);
+        // An attempt starts with a click on BPortCon, so that button was enabled before.
+        m_form.BPortCon->setEnabled(on);
+        m_form.BPortClose->setEnabled(on && m_closeWasEnabled);
+        m_form.BitBtnOk->setEnabled(on);
+    }
+
+    QDialog& m_window;
+    const Ui::TFormComPort& m_form;
+    bool& m_opening;
+    QWidget* m_focus;
+    bool m_closeWasEnabled;
+    bool m_closeRequested = false;
+};
+
+}  // namespace
 
 TFormComPort::TFormComPort(Settings& settings, LinkState& state, CommLink& link,
                            LanguageTable& lang, UiHost& ui, QWidget* parent)
@@ -119,25 +224,10 @@
     if (m_ui->BPortClose->isEnabled())
         m_ui->BPortClose->click();
 
-    const bool serial = m_ui->rbSerial->isChecked();
-    const bool lan = m_ui->rbLAN->isChecked();
-    const bool udp = m_ui->rbUDP->isChecked();
     // ComKind may change only after the click above. That click runs BPortCloseClick before it
     // returns, and BPortCloseClick closes the link of the kind stored here.
-    m_settings.ComKind = lan ? 1 : udp ? 2 : 0;
-
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->Label1), static_cast<QWidget*>(m_ui->ComBox1),
-                       static_cast<QWidget*>(m_ui->TeLabel1), static_cast<QWidget*>(m_ui->BaudBox1),
-                       static_cast<QWidget*>(m_ui->BSystem)})
-        w->setEnabled(serial);
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->TntLabel4), static_cast<QWidget*>(m_ui->Edit2),
-                       static_cast<QWidget*>(m_ui->Label3), static_cast<QWidget*>(m_ui->Edit3)})
-        w->setEnabled(lan);
-    m_ui->TntLabel1->setEnabled(udp);
-    m_ui->Edit4->setEnabled(udp);
-    // The local UDP port is only changed in the settings file.
-    m_ui->TntLabel2->setEnabled(false);
-    m_ui->Edit5->setEnabled(false);
+    m_settings.ComKind = CheckedComKind(*m_ui);
+    EnableKindFields(*m_ui, true);
 
     SetLinkButtonCaptions();
 }
@@ -195,14 +285,13 @@
 
 void TFormComPort::BPortConClick()
 {
-    // OpenLink keeps events flowing while it waits for a connection; a
-    // second click meanwhile must not start a second open inside the first.
+    // OpenLink keeps events flowing while it waits for a connection; a second open must not start
+    // inside the first. The lock below greys the button meanwhile and keeps this flag set.
     if (m_opening)
         return;
-    m_opening = true;
 
     ComPortFields fields;
-    fields.comKind = m_ui->rbLAN->isChecked() ? 1 : m_ui->rbUDP->isChecked() ? 2 : 0;
+    fields.comKind = CheckedComKind(*m_ui);
     fields.portName = m_ui->ComBox1->currentText();
     fields.baudIndex = m_ui->BaudBox1->currentIndex();
     fields.ipAddress = m_ui->Edit2->text();
@@ -216,15 +305,24 @@
     // A connection wait ends as soon as this flag is set, so a cancel left from an earlier try
     // would end the new wait at once.
     m_state.WaitCancelled = false;
-    const bool opened = m_link.OpenLink(m_settings.ComKind, m_settings.PortUse1, m_settings.BaudRate1,
-                                        m_settings.IPAddress, m_settings.IPPort, true);
-    // After a failed open both buttons keep their state, so the user can correct a field and press
-    // again.
+    bool opened = false;
+    bool closeRequested = false;
+    {
+        const OpenAttemptLock lock(*this, *m_ui, m_opening);
+        opened = m_link.OpenLink(m_settings.ComKind, m_settings.PortUse1, m_settings.BaudRate1,
+                                 m_settings.IPAddress, m_settings.IPPort, true);
+        closeRequested = lock.CloseRequested();
+    }
+    // The lock has put both buttons back as they were. After a failed open they stay so, and the
+    // user can correct a field and press again. The swap has to follow the end of the lock, which
+    // would undo it.
     if (opened) {
         m_ui->BPortClose->setEnabled(true);
         m_ui->BPortCon->setEnabled(false);
     }
-    m_opening = false;
+    // The request held back during the attempt, carried out the way QDialog does it.
+    if (closeRequested)
+        reject();
 }
 
 // Also reached through the click() in rbComKind. At that moment the radio buttons already show the
@@ -247,7 +345,8 @@
 {
     // The window works on the caller's settings and link by reference, so edits remain after it is
     // destroyed. Nothing here closes the link on the way out; a link left open outlives the
-    // window.
+    // window. A window closed during an open attempt stays up, and so keeps the windows behind it
+    // blocked, until the attempt ends.
     TFormComPort window(settings, state, link, lang, ui, parent);
     window.exec();
 }
